The building years offered for `makedate` stop at the year in which the program first built its type rules. An office that leaves the program running past New Year cannot pick the new year until it restarts, although `TypeFields.h` promises "this year down to 1960". Type rules and form fields requested after the year changes should offer the current year first. Rules and fields already handed out must remain valid and unchanged for the rest of the run, so a holder sees the new year only when it asks again. Everything else about the rules stays as it is.

The `makedate` field offers a list of building years, and `TypeFields.h` describes that list as this year down to 1960. The comment above `fieldOf()` admits that this is only true at first: because `allRules()` caches what `fieldOf()` returns, the list reflects the year in which the rules were first built. The year is a value that changes during a run, but it is stored as though it were as constant as the captions.

The cause is the pair of function-local statics. `allRules()` initialises a `static const QHash<QString, TypeRules>` on the first call and returns it from then on. `allFormFields()` does the same with a `static const QList<TypeField>`, which it assembles from the rules. Nothing compares the cached contents with the current date, so both keep the first year until the process ends. Correcting only `allRules()` would leave `allFormFields()` stale, so both need the same treatment.

Suppose the program starts in December 2025 and is still running in January 2026. Today `typeRules("apt")->field("makedate")->items` begins with "2025" and has 66 entries, whether it is requested before or after New Year. With the new behaviour, the same call in January finds no rules for 2026, builds them, and returns items that begin with "2026" and number 67. A second call in January finds the 2026 rules and returns the same pointer as the first. For a run that stays within one year, the result is what it is today.

The tempting fix is to overwrite the `makedate` items in place when the year changes. I reject it because `typeRules()` returns a pointer into the hash and `allFormFields()` returns a reference, and callers may hold either one. Loops such as the one in `ListingForm.cpp` iterate directly over the returned list. Changing it underneath them would break the promise that the data never changes once built. Clearing the cache and rebuilding it would be worse, since pointers already handed out would dangle.

Instead, I keep one complete set of rules per year and never remove a set. The container is a `std::map` keyed by year, because inserting into it does not move existing elements. That matters most for `allFormFields()`, which returns a reference to the stored `QList` object itself, so that object must keep its address. A `QHash` keyed by year could relocate it when it grows. The cost is one extra set of rules for each year boundary that a run crosses, which is negligible.

Another option is to leave the `makedate` items empty and let the window fill them. That would change what callers receive from the rules and would need work in other files, so the year stays the responsibility of this file.

`typeRules()` needs its own correction. It calls `allRules()` twice, once for `constFind()` and once for `constEnd()`. That is harmless while there is a single hash, but once the hash depends on the date, the two calls could straddle midnight on New Year's Eve and compare iterators from different hashes. I therefore bind the result of one call to a local reference and use it for both. An unknown code still gives `nullptr`.

Initialisation of a function-local static is safe across threads, but a map that can gain an entry later is not. I don't know that every caller runs on the GUI thread, and the upload code that uses `publishedColumns()` might not, so each map gets a `QMutex`. `allFormFields()` holds its own mutex while it calls `typeRules()`, which takes the one in `allRules()`. The rules code probably never calls back into `allFormFields()`, since that list is assembled from the finished rules, so the locks are always taken in one order. Each lookup now also reads the date and takes a lock, which is cheap next to the work a form or a list does.

The year used as the key is read before the build starts, and `fieldOf()` reads the clock separately. If midnight falls between the two, the set stored under the old year may already contain the new one. This does no harm: a set can never be older than its key, and the next request looks under the new year. If the clock is set back a year, the lookup simply uses that year's entry.

A window that keeps a pointer or reference across New Year still sees the old list until it asks again, which is the price of leaving handed-out data alone. Any caller that compares `TypeRules` pointers obtained at different times still has to be checked, because they can now differ across years. A test should confirm that the `makedate` items from both `typeRules()` and `allFormFields()` equal `buildingYears()` for the current year, and that repeated calls within a year return the same address. The rollover itself can't be tested without controlling the clock, because the public functions take no date.

@@ -3,14 +3,18 @@
  * registration form. catalogue() holds each column once with its usual caption, input and fixed
  * items, and catalogued() finds it by column. Each kTypes row describes a type in compact strings,
  * which rulesOf() parses into TypeRules while fieldsOf() appends the fields frame by frame in form
- * order. allRules() builds every type's rules once into a function-local static hash. typeRules(),
- * typeRulesInFormOrder() and allFormFields() hand out pointers and references into those statics,
- * which stay valid for the rest of the run because nothing changes them after they are built.
+ * order. allRules() builds every type's rules once per calendar year, because the building years of
+ * `makedate` end at the current one, and keeps the rules of each year in a function-local static.
+ * typeRules(), typeRulesInFormOrder() and allFormFields() hand out pointers and references into
+ * those statics, which stay valid for the rest of the run because a year's rules are neither
+ * changed nor removed after they are built.
  */
 #include "TypeFields.h"
 
 #include <QDate>
 #include <QHash>
+#include <QMutex>
+#include <map>
 #include <optional>
 
 namespace teran {
@@ -449,9 +453,9 @@
     "쥬얼리.악세사리|커피카페|테이크아웃|패밀리레스토랑|패스트푸드|편의점.수퍼|퓨전고기집|퓨전포장마차|한식|"
     "한정식|헬스.스포츠|호프|횟집|DVD방(비디오)|PC방";
 
-// An empty caption means the usual caption and a missing kind means the usual kind. Because
-// allRules() caches what this returns, the `makedate` year list reflects the year in which the
-// rules were first built.
+// An empty caption means the usual caption and a missing kind means the usual kind. The `makedate`
+// items depend on the current year, which this reads from the clock, so allRules() and
+// allFormFields() keep what they build from it separately for each year.
 TypeField fieldOf(const QString& column, FormSection section, const QString& caption = {},
                   std::optional<InputKind> kind = std::nullopt) {
     const Field* f = catalogued(column);
@@ -567,10 +571,14 @@
     return rules;
 }
 
-// The hash is built once, on first use, and is never changed afterwards, so the pointers that
-// typeRules() returns stay valid.
+// The rules of the current year, built on the first call in that year. A hash is never changed or
+// removed afterwards, and a std::map does not move its elements, so the pointers that typeRules()
+// returned in an earlier year stay valid too. Two calls can return different hashes when the year
+// changes between them.
 const QHash<QString, TypeRules>& allRules() {
-    static const QHash<QString, TypeRules> rules = [] {
+    static QMutex mutex;
+    static std::map<int, QHash<QString, TypeRules>> byYear;
+    const auto build = [] {
         QHash<QString, TypeRules> made;
         const QStringList labels = split(kFormLabels);
         int at = 0;
@@ -582,8 +590,12 @@
             made.insert(r.tb, r);
         }
         return made;
-    }();
-    return rules;
+    };
+    // The year is read before building, so a hash is never older than the year it is kept under.
+    const int year = QDate::currentDate().year();
+    const QMutexLocker lock(&mutex);
+    const auto known = byYear.find(year);
+    return known != byYear.end() ? known->second : byYear.emplace(year, build()).first->second;
 }
 
 } // namespace
@@ -642,15 +654,22 @@
 
 // The lookup compares the code exactly and is case-sensitive. Any unknown code returns nullptr.
 const TypeRules* typeRules(const QString& tb) {
-    const auto it = allRules().constFind(tb);
-    return it == allRules().constEnd() ? nullptr : &it.value();
+    // One call only, so that both iterators belong to the same year's hash.
+    const QHash<QString, TypeRules>& rules = allRules();
+    const auto it = rules.constFind(tb);
+    return it == rules.constEnd() ? nullptr : &it.value();
 }
 
 // The first type that shows a column, in kTypes order, decides the field's frame and its items.
 // Caption and kind are then reset to the catalogue's usual ones. So `maemultype` keeps `apt`'s
 // five forms as a FixedCombo, and `cboname`, `pyung` and `pyung_use` end up with empty captions.
+//
+// Like the rules, the list is built once per year and kept, so a reference from an earlier year
+// stays valid and keeps the building years of that year.
 const QList<TypeField>& allFormFields() {
-    static const QList<TypeField> fields = [] {
+    static QMutex mutex;
+    static std::map<int, QList<TypeField>> byYear;
+    const auto build = [] {
         QList<TypeField> all;
         QStringList seen;
         for (const TypeRow& row : kTypes)
@@ -667,8 +686,12 @@
                 all << field;
             }
         return all;
-    }();
-    return fields;
+    };
+    const int year = QDate::currentDate().year();
+    // build() takes the mutex of allRules() while this one is held, never the other way round.
+    const QMutexLocker lock(&mutex);
+    const auto known = byYear.find(year);
+    return known != byYear.end() ? known->second : byYear.emplace(year, build()).first->second;
 }
 
 // Returns an empty string for a column that is not catalogued, and also for `cboname`, `pyung` and
